The Wayland session test repeats itself where it drives the running program. The menu click event is spelled out once for ordinary entries and again for Quit. The wait for a window, the pause while it draws and the screenshot are written out for the welcome, the settings and About. The copies can drift apart, and a missing Quit entry currently surfaces as a bare lookup exception instead of a failed requirement that names the label. Please have these steps described in one place, keeping the same captions, waits, thresholds and screenshot names, so the test is easier to read and extend.

The first test case talks to the program from outside, through its tray menu and through KWin. Two sequences recur there. One is the dbusmenu `Event` call with `clicked`, a zero `QDBusVariant` and a zero timestamp, which stands in the `click` lambda and again just before the exit status is checked. The other is a wait of up to 10 seconds for a caption, followed by `test::spinFor` and a `shot`, which appears for the welcome, the settings window and About.

The menu event is the worse of the two, because it is a small protocol message with four arguments whose order and types matter. If one copy changes and the other does not, ordinary entries and Quit are clicked differently, and nothing in the test says that this is unintended. Quit has a good reason to avoid `click`: that lambda checks `orvane.running()` 300 ms after the event, and a program that quits correctly would fail the check. But that is a reason to skip the check afterwards, not to write the message a second time.

So I split the sending from the checking. A function `sendClick` takes the buses, the item, the `ids` map and a label, requires the label to be present, and sends the event. `click` calls it and then keeps its own pause and its running check. Quit calls `sendClick` directly, so the existing comment about bypassing `click` stays true. Giving `click` a flag that turns the running check off would also remove the copy, but a boolean at the call site would say less than two names do.

Moving the label requirement into `sendClick` changes how one failure reads. Suppose the menu has no "Quit Orvane" entry. Today `ids.at("Quit Orvane")` throws `std::out_of_range`, and the report is an unexpected exception that does not say which entry was wanted. With `sendClick`, `ids.count(label) == 1` evaluates as 0 == 1, the requirement fails, and the captured label is reported with it. For an entry that exists, such as "Vellum", the count is 1 in both versions and the same id goes out in the same event.

`CAPTURE(label)` needs a little care. A capture lasts until the end of its scope, so the one inside `sendClick` no longer applies when `click` reaches `CHECK(orvane.running())`. That check still has to name the entry that ended the program, so `click` captures the label too. I put that capture after the call to `sendClick`, so that a missing label is not reported twice.

For the windows I add `shotOnceShown`, which takes the caption, the screenshot name and the settle time. The settle time stays a parameter because the present values differ: 0.5 seconds for the welcome and the settings, 0.3 for About. The 10 second limit is the same in the three places, so it belongs inside the function. The caption is captured there because the failed expression would now contain only a parameter name, where today it contains the literal caption.

The function returns the image and leaves the comparison with the empty desktop to the caller. The thresholds are different, above 0.1 for the welcome and above 0.2 for the settings, and About has no threshold at all. Putting the comparison inside would need an optional limit and would hide the number that matters most to a reader. For example, if 0.15 of the sampled points differ, the welcome check passes and the settings check fails, both now and afterwards.

I store each returned image that is compared in a local variable before its `CHECK`, and do not nest the call in it. `shotOnceShown` contains a `REQUIRE`, which ends the test case by throwing. doctest's `CHECK` probably catches whatever its expression throws and goes on, so a nested call would turn a window that never opens into a failure the test runs past. Today the wait is a statement of its own and does stop the test case, and that must not weaken. A requirement inside `shot` probably gains from this as well, since `shot` is currently called within the `CHECK` for the welcome and the settings.

`shotOnceShown` is meant for a program in another process, because its wait uses `waitFor`, which polls without running Qt events. A window that lives in the test's own process needs its events to run while the test waits, and `test::spinUntil` exists for that. I say so in the comment above the function, so that nobody uses it for an in-process window and then waits out the full 10 seconds.

No new test case is needed, since the code being tidied is itself a test. What has to hold is that the sequence of actions stays the same: the settings entry is clicked before its window is awaited, About follows, and Quit is still followed by an exit status of 0 within 10 seconds. The screenshot names "welcome", "settings" and "about" also stay, so the images keep their places. The calls use only helpers and headers that the test already relies on, so no include changes.

@@ -74,6 +74,28 @@
     std::filesystem::create_directories(ORVANE_E2E_DIR);
     CHECK(image.save(QString(ORVANE_E2E_DIR "/wayland-") + name + ".png"));
     return image;
+}
+
+// Requires a window with this caption within 10 seconds, gives it `settle` seconds to draw, and
+// takes the shot. For windows of another process only: the wait runs no Qt events. Call it outside
+// CHECK, so that a window that never shows ends the test case.
+QImage shotOnceShown(test::KWinSession& kwin, const char* caption, const char* name,
+                     double settle) {
+    CAPTURE(caption);
+    REQUIRE(waitFor([&] { return shows(kwin, caption); }, 10));
+    test::spinFor(settle);
+    return shot(kwin, name);
+}
+
+// Sends the menu entry with this label a dbusmenu clicked event with a zero data variant and
+// timestamp. The label must be in ids; what the program does next is the caller's to check.
+void sendClick(const test::PrivateBuses& buses, const QString& item,
+               const std::map<std::string, int>& ids, const std::string& label) {
+    CAPTURE(label);
+    REQUIRE(ids.count(label) == 1);
+    test::callMenu(
+        buses, item, QStringLiteral("Event"),
+        {ids.at(label), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 // Writes settings that differ from the defaults only in that onboarding is complete, and requires
@@ -116,24 +138,19 @@
           "Orvane cannot show the fold on this session yet. Log in to an X11 session, or on "
           "KDE Plasma install orvane-kwin-effect, to see it.");
     // A first launch opens the welcome.
-    REQUIRE(waitFor([&] { return shows(kwin, "Welcome to Orvane"); }, 10));
-    test::spinFor(0.5);
+    const QImage welcome = shotOnceShown(kwin, "Welcome to Orvane", "welcome", 0.5);
     // At least a tenth of the sampled points must differ from the empty desktop.
-    CHECK(changed(empty, shot(kwin, "welcome")) > 0.1);
+    CHECK(changed(empty, welcome) > 0.1);
 
     std::map<std::string, int> ids;
     // Fills ids with a mapping from labels to menu item ids; click relies on it.
     const std::string layout = test::menuLayout(buses, item, ids);
     CHECK(layout.find(sessionLine.toStdString() + " (disabled)") != std::string::npos);
-    // Sends a dbusmenu clicked event with a zero data variant and timestamp. It then gives the
-    // program 300 ms before checking it is still running, so a click that ends the program fails
-    // here.
+    // Clicks an entry, then gives the program 300 ms before checking it is still running, so a
+    // click that ends the program fails here.
     const auto click = [&](const std::string& label) {
+        sendClick(buses, item, ids, label);
         CAPTURE(label);
-        REQUIRE(ids.count(label) == 1);
-        test::callMenu(
-            buses, item, QStringLiteral("Event"),
-            {ids.at(label), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         CHECK(orvane.running());
     };
@@ -148,13 +165,10 @@
     CHECK(waitFor([&] { return test::trayTooltip(buses, item).contains("session"); }, 3));
 
     click("Settings…");
-    REQUIRE(waitFor([&] { return shows(kwin, "Orvane Settings"); }, 10));
-    test::spinFor(0.5);
-    CHECK(changed(empty, shot(kwin, "settings")) > 0.2);
+    const QImage settings = shotOnceShown(kwin, "Orvane Settings", "settings", 0.5);
+    CHECK(changed(empty, settings) > 0.2);
     click("About Orvane");
-    REQUIRE(waitFor([&] { return shows(kwin, "About Orvane"); }, 10));
-    test::spinFor(0.3);
-    shot(kwin, "about");
+    shotOnceShown(kwin, "About Orvane", "about", 0.3);
 
     // A second start opens the running one's settings; a URL goes to it too.
     CHECK(test::runProcess(ORVANE_EXECUTABLE, {}).status == 0);
@@ -167,9 +181,7 @@
     CHECK(kwin.running());
 
     // Quit bypasses click, whose check that the program is still running would fail once it exits.
-    test::callMenu(buses, item, QStringLiteral("Event"),
-                   {ids.at("Quit Orvane"), QStringLiteral("clicked"),
-                    QVariant::fromValue(QDBusVariant(0)), 0u});
+    sendClick(buses, item, ids, "Quit Orvane");
     CHECK(orvane.exitStatus(10) == 0);
 }
 
